The translation tests pass on the developer's own LC_TIME, LC_CTYPE and similar settings to the runner, although they promise it exactly the locale variables they name. A personal setting for an uninstalled locale can then fail them. Their results should not depend on those settings.

The comment above `locale_env` promises the runner exactly the given locale variables, with the test's own ones removed. The present list keeps that promise for only four names: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Any other category variable in the developer's shell, such as `LC_TIME` or `LC_CTYPE`, passes through `/usr/bin/env` to the runner. This matters because glibc's `setlocale(LC_ALL, "")` reads every category and fails as a whole if one of them names a locale that is not installed. The process then stays in the C locale, where gettext translates nothing.

Take a shell with `LC_TIME=xx_XX.UTF-8` and a call to `locale_env({"LANG=de_DE.UTF-8"})`. Under the present lines the runner receives both variables. It probably initialises its locale with `setlocale(LC_ALL, "")`, so it would answer in English where German is expected. With the new lines `LC_TIME` is unset first and only `LANG=de_DE.UTF-8` remains, so the German sentence comes back. An inherited `LC_CTYPE` is a second risk, because gettext may convert its texts to that category's character set.

I name all twelve glibc categories along with `LANGUAGE`, `LANG` and `LC_ALL`, and build the `-u` pairs in a loop. Starting `env` with `-i` would be shorter, but it would also drop unrelated variables that the runner may need. Forcing `LC_ALL` would hide the inherited categories, but it would also override the `LANG` and `LC_MESSAGES` settings whose effect these tests examine. Unsetting a variable that is not set is harmless, and the requested settings still come after the `-u` arguments, so the tests can set any of these variables themselves.

A new test should pin this down on machines whose own environment is clean. It sets `LC_TIME` to an uninstalled locale in the test process, using `ScopedEnv` so that the old value is restored afterwards, and expects the German error for an incomplete address. `LC_TIME` suits this because it has nothing to do with messages, so the check shows that even an unrelated category is kept away from the runner.

@@ -31,8 +31,15 @@
 
 // The runner with exactly these locale variables (the test's own ones removed).
 std::vector<std::string> locale_env(std::vector<std::string> settings) {
-    std::vector<std::string> env = {"-u", "LANGUAGE",    "-u", "LC_ALL",
-                                    "-u", "LC_MESSAGES", "-u", "LANG"};
+    // Every category counts: setlocale(LC_ALL, "") fails as a whole over one unknown locale.
+    std::vector<std::string> env;
+    for (const char* name :
+         {"LANGUAGE", "LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+          "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+          "LC_TELEPHONE", "LC_TIME"}) {
+        env.push_back("-u");
+        env.push_back(name);
+    }
     env.insert(env.end(), settings.begin(), settings.end());
     return env;
 }
@@ -86,6 +93,15 @@
     }
 }
 
+TEST_F(Translations, TheTestersOwnLocaleStaysOutOfTheRunner) {
+    testing::ScopedEnv own;
+    own.set("LC_TIME", "xx_XX.UTF-8"); // not installed anywhere
+    const Json answer = run_command(testing::request("save_target_url", {{"url", "nonsense"}}),
+                                    locale_env({"LANG=de_DE.UTF-8"}));
+    EXPECT_EQ(answer, testing::error_answer(
+                          "Geben Sie eine vollständige http://- oder https://-Adresse ein."));
+}
+
 TEST_F(Translations, ThePageReceivesTheCatalogGettextUses) {
     const Json pseudo = run_command(testing::request("translations", Json::object()),
                                     locale_env({"LANGUAGE=en@pseudo", "LANG=en_US.UTF-8"}));
